Calling `init` on the chat service while it already holds a session replaces the token and user id, but leaves the rest of the old session standing. If another user is now stored, the previous user's room list, open chat, session epoch and version-report flag carry over. If no token is stored any more, `init` returns false and leaves the socket alone.

In both cases `init` should first end the held session as a sign-out does, including the published empty room list. A new token for the same user should still only rebuild the connection and keep the rooms.

`init` reads the stored token and user id, compares them with `m_token` and `m_currentUserId`, and condenses the result into one boolean, `sessionChanged`. It then overwrites the two members. The boolean has a single use: it is passed to `m_connection.start`, where it asks for the socket to be rebuilt. Nothing else that belongs to the old session is touched.

`clearSession` shows how much else there is. It bumps `m_sessionEpoch`, disconnects the socket, resets the token, the user id and `m_activeChatId`, sets `m_versionReported` to false and publishes an empty room list. Every one of those is state of one signed-in user, so a change of user that goes through `init` needs the same treatment as one that goes through a sign-out.

Take a held token "A" for user "u1" with two rooms, while the store now has token "B" for user "u2". Under the present lines `sessionChanged` is true, `m_token` becomes "B", `m_currentUserId` becomes "u2" and the socket is rebuilt. `rooms()` still returns the two rooms of "u1", the epoch has its old value, and an open chat of "u1" is still the active one. A room list request that "u1" started would also be accepted when its answer arrives, because the epoch is what marks such work as stale.

The version flag has the same problem. `m_versionReported` stays true from the session of "u1", although it is documented as describing this session's report. `startReportAppVersion` is still called for "u2", but the report behind it probably stops early when the flag is set, so the server may never learn the version for the second user.

The other case is a held token "A" with nothing stored. The present lines set `m_token` to none, write the log line and return false before they reach `m_connection.start`. Nothing on that path disconnects, so a socket that authenticated with "A" stays up while the service claims to have no session. The rooms remain as well.

The cause is that one boolean covers three different situations: a renewed token, another user and a missing token. Only the first is well served by a rebuild alone. I therefore want a classification with four results, `none`, `renewed`, `replaced` and `ended`, computed from the held and the stored pair by a free function in the anonymous namespace. It needs nothing from the class, so the class declaration stays as it is.

For `replaced` and `ended`, `init` calls `clearSession` before it takes over the stored values. I prefer this to resetting the individual members inside `init`, because a second list of members would drift from the first as soon as someone adds session state. It also keeps the documented rule that the epoch is bumped by `clearSession`, which the REST calls rely on to discard late answers.

The opposite shortcut, clearing on every difference, would be wrong. If "u1" holds token "A" and the store has token "B" for the same "u1", the rooms and the open chat are still theirs. Emptying them would make the list flash empty and would drop requests that are still valid. That case is `renewed`: the present lines give `sessionChanged` as true, the new ones give a change other than `none`, and both call `start` with true and leave the rooms alone.

The user id needs care, because it can be missing. `ensureJwt` may load a token at a moment when no user id is stored yet, and a later `init` then finds one. An id that becomes known does not prove that another person signed in, so I count the user as another one only when both ids are present, non-empty and different. A missing id on either side against a known one falls under `renewed`, which still rebuilds the socket as the `value_or` comparison does today.

Order matters inside `init`. The stored pair is read into a local first, then the held session is cleared, and only then are the members assigned. Clearing afterwards would wipe the token that was just loaded. In the `ended` case the assignment still copies a stored user id even without a token, as the present lines do, and the existing check then logs and returns false.

The empty room list is published after the epoch bump, so it counts as part of the new session and is delivered. Anything still queued for the previous user carries the older epoch and is dropped. A page that listens to `onRooms` therefore gets an empty list when the user changes, and later whatever the next fetch brings. This is new for callers of `init`, and it is the signal they already receive from a sign-out.

For `replaced`, the socket is already gone when `m_connection.start` runs. `start` is documented to build one when asked or when there is none, so passing true is correct and does not depend on which of the two conditions applies. When nothing was held, the result is `none` and `start` receives false, which matches the present behaviour of a first `init`.

`ensureJwt` reads the same two keys by itself today, so I let it use the same reader as `init`. That leaves the rule that an empty token is no session in one function and keeps the token and its user id together as one pair. Its condition does not change: it loads only when no token is held, so it never has to compare sessions.

A test should call `init` as "u1", fill the rooms, set an active chat, store "u2" and call `init` again. It should expect true, a higher `sessionEpoch`, no active chat, empty `rooms()` and an empty `onRooms`. A second one should remove the stored token and expect false with a disconnected service. A third should change only the token and check that rooms, active chat and epoch survive, and a fourth should do the same for a user id that was missing before. These probably fit beside the existing connection tests, which already exercise `clearSession`.

@@ -2,9 +2,10 @@
  * Keeps the chat service's copy of the session (token, user id, epoch) and hands each socket
  * operation to its ChatConnection. The constructor gives the connection callbacks that read the
  * usable token and the current epoch and report refusals, and forwards the connection's signals as
- * this service's own. init loads the session and starts the connection, clearSession bumps the
- * epoch and empties the session, and room list changes go through publishRooms so rooms and the
- * delivered onRooms list agree.
+ * this service's own. init compares the stored session with the held one, ends the held one when
+ * the user is another or the token is gone, then loads the session and starts the connection.
+ * clearSession bumps the epoch and empties the session, and room list changes go through
+ * publishRooms so rooms and the delivered onRooms list agree.
  */
 #include "services/chat/chat_service.h"
 
@@ -21,13 +22,53 @@
 
 namespace {
 
-// An empty token is no session, as everywhere else: the server could only refuse it.
-std::optional<QString> storedToken(Preferences &preferences)
-{
-    std::optional<QString> token = preferences.getString(SessionKeys::token);
-    if (token && token->isEmpty())
-        token.reset();
-    return token;
+// A token with the user it belongs to, as the preferences store them or as the service holds them.
+struct SessionCopy
+{
+    std::optional<QString> token;
+    std::optional<QString> userId;
+};
+
+// What the stored session means for the held one.
+enum class SessionChange {
+    // No session was held, or the stored one has the same token and user.
+    none,
+    // The token or the user id differs, but nothing says that the user is another one.
+    renewed,
+    // The stored session belongs to another user.
+    replaced,
+    // A session was held and no token is stored any more.
+    ended,
+};
+
+SessionCopy storedSession(Preferences &preferences)
+{
+    SessionCopy session;
+    session.token = preferences.getString(SessionKeys::token);
+    session.userId = preferences.getString(SessionKeys::userId);
+    // An empty token is no session, as everywhere else: the server could only refuse it.
+    if (session.token && session.token->isEmpty())
+        session.token.reset();
+    return session;
+}
+
+SessionChange compareSessions(const SessionCopy &held, const SessionCopy &stored)
+{
+    if (!held.token)
+        return SessionChange::none;
+    if (!stored.token)
+        return SessionChange::ended;
+
+    // A missing id counts as an empty one.
+    const QString heldUser = held.userId.value_or(QString());
+    const QString storedUser = stored.userId.value_or(QString());
+    // An id missing on one side does not prove another user: the token may have been loaded
+    // before the id was stored.
+    if (!heldUser.isEmpty() && !storedUser.isEmpty() && heldUser != storedUser)
+        return SessionChange::replaced;
+    if (held.token != stored.token || heldUser != storedUser)
+        return SessionChange::renewed;
+    return SessionChange::none;
 }
 
 // The held token, unless the server refused it.
@@ -107,15 +148,30 @@
     }
     // The store was loaded at start-up; reading it again from disk could bring back a token that
     // a sign-out just removed.
-    const std::optional<QString> token = storedToken(*m_preferences);
-    const std::optional<QString> userId = m_preferences->getString(SessionKeys::userId);
-    // True only when a session was already held and the stored token or user differs; for example
-    // held token A for user u1 and stored token A for user u2 give true, while the first init
-    // after start or clearSession gives false because m_token is empty.
-    const bool sessionChanged =
-        m_token && (token != m_token || userId.value_or(QString()) != m_currentUserId.value_or(QString()));
-    m_token = token;
-    m_currentUserId = userId;
+    const SessionCopy stored = storedSession(*m_preferences);
+    const SessionCopy held{m_token, m_currentUserId};
+    // The first init after start or clearSession gives none because m_token is empty.
+    const SessionChange change = compareSessions(held, stored);
+    switch (change) {
+    case SessionChange::replaced:
+        // The rooms, the open chat, the version report and all work under way are the previous
+        // user's.
+        qDebug() << "[ChatService] init: another user is stored, ending the held session";
+        clearSession();
+        break;
+    case SessionChange::ended:
+        // The socket still authenticates with the token that is gone.
+        qDebug() << "[ChatService] init: the stored token is gone, ending the held session";
+        clearSession();
+        break;
+    case SessionChange::renewed:
+    case SessionChange::none:
+        // Still the same user as far as is known, so the rooms and the open chat stay.
+        break;
+    }
+    // Assigned after clearSession, which empties both.
+    m_token = stored.token;
+    m_currentUserId = stored.userId;
     if (!m_token) {
         qDebug() << "[ChatService] init: no token stored";
         co_return false;
@@ -123,7 +179,8 @@
 
     // Started before the connection and not awaited, so init does not wait for the report.
     startReportAppVersion();
-    m_connection.start(sessionChanged);
+    // Any change needs a socket that authenticates with the session just loaded.
+    m_connection.start(change != SessionChange::none);
     co_return true;
 }
 
@@ -131,8 +188,9 @@
 {
     // Loads only when nothing is held, so a held token is never replaced by the stored one.
     if (!m_token && m_preferences) {
-        m_token = storedToken(*m_preferences);
-        m_currentUserId = m_preferences->getString(SessionKeys::userId);
+        const SessionCopy stored = storedSession(*m_preferences);
+        m_token = stored.token;
+        m_currentUserId = stored.userId;
     }
     return m_token.has_value();
 }
@@ -149,14 +207,15 @@
 
 void ChatService::clearSession()
 {
-    // Bumped first so the empty room list below belongs to the new session, while work from the
-    // ended session can tell it is stale.
+    // Runs at a sign-out, and from init when the stored session no longer continues the held one.
+    // The epoch is bumped first so the empty room list below belongs to the new session, while
+    // work from the ended session can tell it is stale.
     ++m_sessionEpoch;
     disconnectSocket();
     m_token.reset();
     m_currentUserId.reset();
     m_activeChatId.reset();
-    // Lets the next session report its version again.
+    // Lets the next session report its version again, also when init starts it right after this.
     m_versionReported = false;
     publishRooms({});
     qDebug() << "[ChatService] session cleared";
